The purchase line validator tests can miss a message box. They compare the messages that come back in the result, but a box shown directly goes to the recorder, where it is checked just once, after the unreadable expiry date. A validator could show an unwanted box, or show one twice, and the money, quantity, best-before and division-by-zero checks would still pass. A box outside the result should fail the test, except for the one expected from the unreadable date. Where the tests run through a table of cases, the failure should name the case and the box's text.

A message from the line logic can take two routes in these tests. It can come back in `r.messages`, which the `texts` helper reduces to a list of strings, or it can be shown directly, in which case it lands in `rec.boxes`. The `MessageRecorder` keeps every box shown and answers it, so a box on the second route neither blocks nor fails anything by itself. The test has to look into the recorder to notice it.

The present checks look there in one place: after the unreadable date, where the test asserts that `rec.boxes` holds one entry and compares its text. The other comparisons read `texts(r)` or `r.messages`. The weakest one is the money column check. Its comment says that no money column raises a message, not even for a refused value, yet `EXPECT_TRUE(texts(r).isEmpty())` proves this for the result alone.

Take a money case whose validator refuses the value, returns an empty `messages` list and also shows a box through `Msg::show`. Under the present lines `texts(r)` is empty, the expectation holds and the case passes, although a user would have seen a box. Under the new lines the comparison with an empty list still holds, but the recorder contains one box, so the case fails with its own name, the words "box outside the result" and the box's text.

The expiry cases show a different symptom. Suppose one of them returns its message correctly and also shows the same box directly. The comparison inside the loop passes today, and the mistake surfaces only after the loop, where `rec.boxes.size()` is 2 instead of 1. That failure points at the unreadable date, which has done nothing wrong. With the recorder checked inside the loop, the failure names the case that caused it, and the later count of 1 belongs to the unreadable date alone.

I put the check into the fixture as `expectNoStrayBoxes`. It reports each recorded box with `ADD_FAILURE` and then calls `rec.clear()`. The clearing matters in a table: without it, one stray box would make every following case fail as well, and the names in the output would mislead. I use a non-fatal failure so that the remaining cases still run, as they do with the existing `EXPECT_` checks.

Most tables compare the texts of the result and should now look at the recorder in the same step, so `expectTexts` does both. The money, quantity, expiry and best-before loops call it in place of their own comparison. It compares the result's texts exactly as before, in number, order and wording, and it prints the joined texts, as the money check does now. No comparison becomes weaker. The money check passes an empty list, which is the same condition as `isEmpty()`.

I considered making `texts` append the recorder's boxes to its return value, which would leave the callers untouched. However, a function that reads like a plain conversion of a `Result` would then depend on the fixture's state. It would also have to decide when to clear the recorder, and the money check calls it twice in one statement. Separate functions that state an expectation are clearer, and `texts` stays a pure conversion.

The division-by-zero loop checks the number of messages, the text and the title itself, so I leave those checks alone and add the recorder check. It has to stand before the `ASSERT_EQ` on the message count, because that assertion leaves the test function when it fails. Placed after it, the recorder check would be skipped in exactly the situation where it helps most: a message that was shown directly instead of being returned gives a count of 0 and a stray box whose text explains why.

Some tests in the fixture have no table of cases. For these `TearDown` makes the same check once, under the name "end of the test". This means that the unreadable date must take its expected box out of the recorder after comparing it, otherwise `TearDown` would report that box as stray. The `rec.clear()` therefore comes after the existing count and text checks, which keep their strictness. If the count is wrong, the assertion ends the test early and `TearDown` then prints the texts of the boxes that were there, which is useful at that point.

The expectation should hold for the program as it stands, since the line routines are meant to return their boxes for the window to show after the call. The batch stock test shows its own box when it refuses, but the context takes a callback in its place, and the quantity cases probably supply one that shows nothing. I leave one question open: whether the unreadable date also puts something into `r.messages`. The present lines do not state an expectation for that, so I add none.

@@ -50,6 +50,26 @@
             out << b.text;
         return out;
     }
+
+    // Fails for every box that went past the result to the recorder. The recorder is emptied
+    // afterwards, so that the next case of a table answers for its own boxes alone.
+    void expectNoStrayBoxes(const char* name)
+    {
+        for (const Msg::Box& b : rec.boxes)
+            ADD_FAILURE() << name << ": box outside the result: " << b.text.toStdString();
+        rec.clear();
+    }
+
+    // The messages of a case: these texts in the result, in this order, and no box shown besides.
+    void expectTexts(const Result& r, const QStringList& want, const char* name)
+    {
+        EXPECT_EQ(texts(r), want) << name << ": " << texts(r).join('|').toStdString();
+        expectNoStrayBoxes(name);
+    }
+
+    // Covers the tests without a table. A test that expects a box in the recorder checks it and
+    // clears the recorder itself.
+    void TearDown() override { expectNoStrayBoxes("end of the test"); }
 };
 
 // Cells a case expects after the value is committed.
@@ -291,8 +311,9 @@
         // Runs for refused values too, and so proves that a refusal leaves the earlier figures in
         // place.
         expectCells(lines[0], c.want, c.name);
-        // No money column raises a message, not even when it refuses a value.
-        EXPECT_TRUE(texts(r).isEmpty()) << c.name << ": " << texts(r).join('|').toStdString();
+        // No money column raises a message, not even when it refuses a value: neither in the
+        // result nor as a box of its own.
+        expectTexts(r, {}, c.name);
     }
 }
 
@@ -347,6 +368,9 @@
         // message is the sole sign of that.
         EXPECT_TRUE(r.accepted) << c.name;
         EXPECT_DOUBLE_EQ(num(lines[0], c.keptCol), c.kept) << c.name;
+        // Comes before the count: a message shown directly is missing from the result, and its
+        // text then explains the wrong count.
+        expectNoStrayBoxes(c.name);
         // Stops the test on a wrong count, as the checks below read the first message.
         ASSERT_EQ(r.messages.size(), c.boxes) << c.name;
         EXPECT_EQ(r.messages[0].text, "Validating 11 Division by zero") << c.name;
@@ -440,7 +464,8 @@
         const Result r = PurLineValidators::Validate(ctx, lines, 0, c.col, QString::fromLatin1(c.text));
         EXPECT_EQ(r.accepted, c.accepted) << c.name;
         EXPECT_DOUBLE_EQ(tested, c.testedQty) << c.name;
-        EXPECT_EQ(texts(r), c.texts) << c.name;
+        // The callback shows nothing, so a box in the recorder would come from the validator.
+        expectTexts(r, c.texts, c.name);
         if (!r.messages.isEmpty()) {
             EXPECT_EQ(r.messages[0].title, "Message") << c.name;
         }
@@ -545,7 +570,8 @@
         const Result r = PurLineValidators::Validate(ctx, lines, 0, ColExpiry, QString::fromLatin1(c.text));
         EXPECT_EQ(r.accepted, c.accepted) << c.name;
         EXPECT_EQ(lines[0].expiry.date, c.cell.isValid() ? c.cell : QDate(2030, 1, 1)) << c.name;
-        EXPECT_EQ(texts(r), c.texts) << c.name;
+        // Also keeps the recorder empty for the unreadable date below, whose box is counted there.
+        expectTexts(r, c.texts, c.name);
         for (const Msg::Box& b : r.messages) {
             EXPECT_EQ(b.title, "Expiry date control Message") << c.name;
             EXPECT_EQ(b.icon, c.icon) << c.name;
@@ -561,6 +587,8 @@
     EXPECT_EQ(r.cursor, Cursor::Editor);
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_EQ(rec.boxes[0].text, "Please enter correct date in the format 'MM/yyyy' ");
+    // This box was expected, so it must not count as a stray one at the end of the test.
+    rec.clear();
 }
 
 TEST_F(PurLineColumnsTest, BestBefore)
@@ -600,7 +628,8 @@
         // The number of months is kept in its cell even when no expiry could be worked out from
         // it.
         EXPECT_EQ(lines[0].bestBefore, LibFun01::Val(QString::fromLatin1(c.text))) << c.name;
-        EXPECT_EQ(texts(r), c.texts) << c.name;
+        // The error of a missing MFG date belongs in the result and must not be shown as well.
+        expectTexts(r, c.texts, c.name);
         if (!r.messages.isEmpty()) {
             EXPECT_EQ(r.messages[0].title, "Inforamtion Message") << c.name;
         }
